The file dialog tests repeat the same steps by hand. Where a dialog succeeds, running it and checking the resulting path take two separate assertions each time. The test for unanswered dialogs spells out the same try, fail and catch sequence once for the open dialog and once for the save dialog, so the expected dialog name is buried in control flow. Please simplify these tests so that each such expectation reads as a single check of a dialog against a path or a name. What the tests verify must stay as strict as it is now.

The tests here ask two kinds of question about a dialog. One is which path it ends up with after a successful `Execute`, and the other is which name a `HeadlessStall` carries when no answer is queued. Neither question has a direct expression at present. The first is written as `ASSERT_TRUE` on `Execute` followed by `EXPECT_EQ` on `FileName`, twice for the save dialog and once for the open dialog. The second is a full `try` block with a `FAIL` after the call and an `EXPECT_EQ` inside the `catch`, written once around `button.Click()` and once around `save.Execute()`.

The stall blocks are the more awkward of the two. The interesting values are "TOpenDialog" and "TSaveDialog", yet each sits in a handler below a `FAIL` line that exists to cover the case where nothing is thrown. If someone copies the pattern and forgets that `FAIL`, the test passes when the dialog does not stall at all. A form in which the missing stall is simply a wrong value removes that trap.

Both questions have an answer that may be absent, so `std::optional<std::string>` fits both. I add `ChosenPath`, which runs a dialog and returns its `FileName`, or `std::nullopt` when `Execute` returns false. I also add `StallName`, which runs an action and returns the `form` member of the `HeadlessStall` it throws, or `std::nullopt` when the action returns normally. An optional compares directly with a string literal, and an empty one is unequal to any literal, so a single `EXPECT_EQ` covers both the presence and the value.

I considered a helper that also queues the answer before running the dialog. That would shorten the save test further, but the test deliberately queues two answers first and then executes twice, which shows that each `Execute` takes the next answer in order. Queuing inside the helper would lose that check, so the `AnswerFileDialog` calls stay where they are. For the stall, `EXPECT_THROW` checks only the type and not the name, so it would not replace the `catch` block by itself.

`ChosenPath` takes a `forms::FileDialog&`, because `SaveDialog` and `OpenDialog` both derive from it and `Execute` and `FileName` are declared there. `StallName` is a template over the action, so a lambda can be passed without wrapping it in `std::function`. It catches `HeadlessStall` alone. An exception of another type still leaves the helper and fails the test, just as it leaves the present `try` blocks.

For a concrete case, take the queued answer "/opt/tivra/archiv/tikety" with the default extension "txt". Under the present lines `Execute` returns true and `FileName` is then compared with "/opt/tivra/archiv/tikety.txt". Under the new lines `ChosenPath(save)` holds that same string and is compared with the same literal. If `Execute` returned false, `ASSERT_TRUE` would fail today, while the new comparison fails because `std::nullopt` does not equal the path. For the unanswered open dialog, `StallName` around `button.Click()` gives "TOpenDialog", and it would give `std::nullopt` if the click came back normally.

One difference shows only when something is already broken. `ASSERT_TRUE` and `FAIL` end the test at once, whereas `EXPECT_EQ` records the failure and lets the rest run. That is safe in the save test, because the check that `FileDialogs` has two entries remains an `ASSERT_EQ`. In the stall test it is even useful, since a problem with the open dialog no longer hides the result for the save dialog. The two custom `FAIL` messages go away, but the failing expression names the action and the expected dialog, which says much the same.

The check that `Messages` is empty has to stay between the two stalls. It concerns the click alone, and it shows that the stall passed through the button's handler without a message box. No new test is needed, since the existing expectations exercise both helpers on their successful side with the same literals as before. The comment about the stall naming the dialog's class stays with the open dialog's check.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Runs the dialog and gives its FileName when Execute returns true, nothing when it returns false.
+std::optional<std::string> ChosenPath(forms::FileDialog& dialog) {
+  if (!dialog.Execute()) return std::nullopt;
+  return dialog.FileName;
+}
+
+// Runs the action and gives the name in the HeadlessStall it throws, nothing when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Action>
+std::optional<std::string> StallName(Action action) {
+  try {
+    action();
+  } catch (const forms::HeadlessStall& stall) {
+    return stall.form;
+  }
+  return std::nullopt;
+}
+
 class Dialogs : public HeadlessTest {};
 
 TEST_F(Dialogs, SaveAddsTheDefaultExtensionOnlyToANameWithout) {
@@ -21,10 +39,8 @@
   // gets ".txt", the second keeps ".dat".
   backend().AnswerFileDialog("/opt/tivra/archiv/tikety");
   backend().AnswerFileDialog("/opt/tivra/archiv/tikety.dat");
-  ASSERT_TRUE(save.Execute());
-  EXPECT_EQ(save.FileName, "/opt/tivra/archiv/tikety.txt");
-  ASSERT_TRUE(save.Execute());
-  EXPECT_EQ(save.FileName, "/opt/tivra/archiv/tikety.dat");
+  EXPECT_EQ(ChosenPath(save), "/opt/tivra/archiv/tikety.txt");
+  EXPECT_EQ(ChosenPath(save), "/opt/tivra/archiv/tikety.dat");
   // The back-end records each request, so the kind, the starting folder and the filter can be
   // checked as passed through.
   ASSERT_EQ(backend().FileDialogs.size(), 2u);
@@ -38,8 +54,7 @@
   // DefaultExt is set, yet the open dialog returns the path without adding it.
   open.Request.DefaultExt = "txt";
   backend().AnswerFileDialog("/tmp/tikety");
-  ASSERT_TRUE(open.Execute());
-  EXPECT_EQ(open.FileName, "/tmp/tikety");
+  EXPECT_EQ(ChosenPath(open), "/tmp/tikety");
 }
 
 TEST_F(Dialogs, CancelOrAnEmptyAnswerLeavesTheFileNameAlone) {
@@ -62,23 +77,13 @@
   forms::OpenDialog open(app);
   button.OnClick = [&] { open.Execute(); };
   form.Show();
-  try {
-    button.Click();
-    FAIL() << "an unanswered open dialog counted as an answer";
-  } catch (const forms::HeadlessStall& stall) {
-    // For a file dialog the stall names the dialog's class instead of a form.
-    EXPECT_EQ(stall.form, "TOpenDialog");
-  }
+  // For a file dialog the stall names the dialog's class instead of a form.
+  EXPECT_EQ(StallName([&] { button.Click(); }), "TOpenDialog");
   // The stall passes through the click without reaching the general error handler, so no message
   // is shown.
   EXPECT_TRUE(backend().Messages.empty());
   forms::SaveDialog save(app);
-  try {
-    save.Execute();
-    FAIL() << "an unanswered save dialog counted as an answer";
-  } catch (const forms::HeadlessStall& stall) {
-    EXPECT_EQ(stall.form, "TSaveDialog");
-  }
+  EXPECT_EQ(StallName([&] { save.Execute(); }), "TSaveDialog");
 }
 
 struct ExtCase {
